The server check of the file field always reports an oversized upload in German, although its message for a missing file can come from lang.ini. Let an optional lang.ini key, txtDateiZuGross, supply this text, and keep the German sentence where the key is missing or empty.

The two messages of this check come from different places. The `missing` slot gets its text from `PhpMessage`, which uses the field's `Meldung` or builds a sentence from the lang.ini keys `txtCalender3` and `txtCalender4`. The `tooBig` slot passes the literal "Maximale Dateigröße überschritten!" to `PhpErrorLine` whatever `ctx` holds. A visitor of an order page in another language therefore gets a German sentence for a file that is too large.

`TGenContext::text` already returns a key in the language in effect, and an empty string when the key is missing. That makes an optional key the natural solution: an installation whose lang.ini does not have `txtDateiZuGross` keeps its present output. I don't want to reuse `PhpMessage` here. It would put the field's `Meldung` in the size error, and that text is meant for a visitor who picked no file. It also joins two keys around the label, whereas this message is one complete sentence.

`PhpErrorLine` expects a message that is already escaped for a PHP string. The German literal has no character that needs escaping, but a translation may contain a quote, a backslash or a dollar sign, so it has to go through `GenText::phpString`. If the key holds File is "too big", the present lines still pass the German sentence, while the new ones pass File is \"too big\", which PHP reads back as the intended text. With the key absent or empty, both pass "Maximale Dateigröße überschritten!".

The lookup and its fallback fit in a small file-local function, so the slot list stays readable and the class needs no new member. A test should set `ctx.lang` to return a text for `txtDateiZuGross` and expect it, escaped, in the size error line. A second test should return an empty string for the key and expect the German sentence. Translations still have to be entered in lang.ini before visitors see a difference.

@@ -9,6 +9,21 @@
 #include "XmlValues.h"
 
 using GenText::CRLF;
+
+namespace {
+
+// The message for a file above $max_attach_size, escaped for a PHP string: the optional lang.ini
+// key "txtDateiZuGross" in the language in effect, or the German text when the key is missing or
+// empty.
+QString TooBigMessage(const TGenContext &ctx)
+{
+    const QString translated = ctx.text(QStringLiteral("txtDateiZuGross"));
+    if (translated.isEmpty())
+        return QStringLiteral("Maximale Dateigröße überschritten!");
+    return GenText::phpString(translated);
+}
+
+} // namespace
 
 QString TFileField::GenCode(bool bCSS) const
 {
@@ -89,6 +104,5 @@
         {{u"n", GenText::phpSingleString(Name)},
          {u"missing", PhpErrorLine(ctx, QStringLiteral("    \t"),
                                    PhpMessage(ctx, QStringLiteral("txtCalender3"), QStringLiteral("txtCalender4")))},
-         {u"tooBig",
-          PhpErrorLine(ctx, QStringLiteral("\t    "), QStringLiteral("Maximale Dateigröße überschritten!"))}});
+         {u"tooBig", PhpErrorLine(ctx, QStringLiteral("\t    "), TooBigMessage(ctx))}});
 }
